The junction and 8.3 alias replays change only the name that queryName gives. A FileNameInfo query on the same handle still gets the system's own path, so a test sees two contradictory names for one folder.

Make both replays answer FileNameInfo with the replaced name as a path from the volume's root, including the system's behaviour for a buffer that is too small. FileNormalizedNameInfo should follow the junction's target but keep the long name for an alias. If the system's name cannot be read, these queries should fail with that error. Every other information class stays as it is.

renamingNames returns a win::ReplacedQueries whose first member is nullptr, so the whole information side goes to the system. Only the second member, the name query, applies `rename`. Both namesThroughJunction and nameByAlias are built on renamingNames, so both have the same half-finished view of the handle.

The trouble is that the system gives a handle's name in two ways. One is the object manager's name, which the name query returns. The other is the information query with FileNameInfo or FileNormalizedNameInfo, which fills a FILE_NAME_INFO with the path from the volume's root. On a real junction the two agree, because both describe the object that was opened. Under the replay they contradict each other, and code that reads FileNameInfo would be tested against a volume that cannot exist.

Take namesThroughJunction with the link `\??\C:\users\root\Temp` and the target `\Device\HarddiskVolume9\RamTemp`, and a handle that the system names `\??\C:\users\root\Temp\x\a.txt`. Today the name query answers `\Device\HarddiskVolume9\RamTemp\x\a.txt`, while FileNameInfo still answers `\users\root\Temp\x\a.txt`. Afterwards FileNameInfo answers `\RamTemp\x\a.txt`, with a FileNameLength of 32 bytes for its 16 characters.

The alias case has the same fault. For a folder that the system names `\??\C:\users\root\LongFolder` and the alias `\??\C:\users\root\LongFo~1`, the name query gives the alias, but FileNameInfo gives `\users\root\LongFolder`. It should give `\users\root\LongFo~1`. Names below the folder stay long in both queries, because nameByAlias compares the whole name and returns nullopt for anything else.

FileNormalizedNameInfo needs more care. A normalized name has its short components expanded, so on an aliased folder it should still show the long name. That is the very difference between the two classes, and renaming both would make the replay wrong in a new way. A junction is different: whatever is opened through it lies on the target volume, so its normalized name has to follow the target as well. Each replay therefore has to say which behaviour it wants, and a small enum, NormalizedName, with `kept` and `renamed`, states that more clearly at the call than a bare bool.

The simplest place for the fix is renamingNames itself, since it already holds the `rename` function. If each replay wrote its own information query, the buffer handling would exist twice and the two could drift apart. With one shared `rename`, the name query and FileNameInfo cannot disagree about which handles are renamed. The link itself keeps its own name in both, because the junction's function returns nullopt for it.

The renaming works on full system names, but FILE_NAME_INFO must not contain the volume. I considered running `rename` on the text that FileNameInfo returns, but linkName and longName include the volume, so nothing would match. Instead I take the system's full name for the handle, rename it, and cut off the volume afterwards. The volume is the first two components in both known forms, `\Device\HarddiskVolume3` and Wine's `\??\C:`, so the path starts at the third backslash. A name with no third backslash is the volume device alone and gives an empty path.

I still ask the system first. It decides whether the class is supported for this handle and whether the buffer is large enough for the structure, and those refusals should reach the caller unchanged. FileNormalizedNameInfo in particular may not be answered everywhere, and a replay about names should not invent support for it. It also means that a kept name needs no more work, because the buffer already holds the system's answer.

ERROR_MORE_DATA is the one failure that cannot simply be passed on. It means that the system's own name did not fit, which says nothing about the replaced one. In the junction example the system's path has 24 characters and the replaced one 16. With a buffer of 44 bytes, 4 of them for FileNameLength, there is room for 20 characters: the system reports ERROR_MORE_DATA, yet the replaced name fits and must succeed. The opposite can happen as well, when a short link name leads to a long target.

When the replaced path does not fit, the answer should look like the system's: FileNameLength holds the full length in bytes, as much text as fits is written, and the code is ERROR_MORE_DATA. With a 24-byte buffer the example has room for 10 characters, so it gets `\RamTemp\x` and a length of 32. A caller that grows its buffer from FileNameLength then succeeds on its second try. The text carries no terminator, so a caller that ignores the length would be wrong here too, as it should be.

There is one more failure to settle. If the system answers FileNameInfo but systemNameOf gives nothing, I cannot tell whether the handle should be renamed. Leaving the system's path in place would quietly bring the contradiction back, so I return the error code from the name query. The replaced name query already does the same with that code, and the two stay consistent.

The signatures of namesThroughJunction and nameByAlias do not change, and both still return win::ReplacedQueries. The tests for checked opening, extraction and tree removal hand these replays to ReplacedInformationQuery, and that keeps compiling. Their information queries now run through a function instead of the empty member, but every class other than the two name classes returns exactly what systemInformationQuery gave. Whether any of the folder code asks for FileNameInfo under these replays still has to be checked; if it does, it now gets the name that fits queryName.

Inside the two replays, the lambda moves into a local `rename`, so that the NormalizedName argument stands next to it on a short line and not after a long lambda body. In renamingNames the information query takes a copy of `rename` before the name query moves it. That is safe, because the elements of a braced initializer list are evaluated from left to right.

A test should open a folder, set each replay, and compare FileNameInfo with the tail of queryName's answer. For the junction it should cover an entry below the link, the link itself and a sibling such as `Temp2`. For the alias it should check that FileNormalizedNameInfo, where the system answers it, keeps the long name. A buffer too short for the replaced path should pin down ERROR_MORE_DATA together with the full FileNameLength, and FileBasicInfo should come back unchanged.

@@ -3,7 +3,8 @@
  * of volumes and links without having them. Most ask the system first and then change one part of
  * the answer; the FAT one refuses some questions outright. They take effect only while a
  * ReplacedInformationQuery holds them. Names are matched against what the system reports for a
- * handle, the form that systemName returns.
+ * handle, the form that systemName returns. A replaced name shows in both ways of asking for it:
+ * in queryName, and in queryInformation with FileNameInfo, which leaves the volume out.
  */
 #include "support/volume_replays.hpp"
 
@@ -25,6 +26,33 @@
 bool sameText(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                                         static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The part of a system name that FileNameInfo gives: the path from the
+// volume's root, with its leading backslash. Empty for a volume alone.
+std::wstring_view pathOnVolume(std::wstring_view name) {
+    // The volume is the first two components, `\Device\HarddiskVolume3` or, under Wine, `\??\C:`,
+    // so the path starts at the third backslash.
+    std::size_t start = 0;
+    for (int component = 0; component < 2 && start != std::wstring_view::npos; ++component) {
+        start = name.find(L'\\', start + 1);
+    }
+    return name.substr(std::min<std::size_t>(start, name.size()));
+}
+
+// Answers a name query with `path` as the system does: the full length in
+// bytes, and as much of the text as fits, without a terminator;
+// ERROR_MORE_DATA when that is not all of it. The buffer must have room for
+// the length.
+DWORD writeNameInfo(std::wstring_view path, void* buffer, DWORD size) {
+    constexpr std::size_t kTextOffset = offsetof(FILE_NAME_INFO, FileName);
+    const std::size_t room = (size - kTextOffset) / sizeof(wchar_t);
+    const std::size_t written = std::min<std::size_t>(path.size(), room);
+    static_cast<FILE_NAME_INFO*>(buffer)->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    // Not through the FileName member, which is declared with one character only.
+    std::memcpy(static_cast<unsigned char*>(buffer) + kTextOffset, path.data(), written * sizeof(wchar_t));
+    if (written < path.size()) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
 }
 
 // The system's own name for an open handle; nullopt with the error code in
@@ -38,13 +66,43 @@
     return name;
 }
 
-// A replacement that changes the names that `rename` changes (nullopt:
-// kept) and passes every other query on.
+// Gives the changed form of a system name; nullopt: kept.
 using Renaming = std::function<std::optional<std::wstring>(const std::wstring&)>;
 
-win::ReplacedQueries renamingNames(Renaming rename) {
-    // The null first member leaves the information queries to the system.
-    return {nullptr, [rename = std::move(rename)](HANDLE handle, std::wstring& name) {
+// What FileNormalizedNameInfo gives for a changed name: still the system's
+// own, or the changed one as FileNameInfo does.
+enum class NormalizedName { kept, renamed };
+
+// Answers FileNameInfo, and FileNormalizedNameInfo if `normalized` says so,
+// with the names that `rename` changes; passes every other class on.
+win::InformationQuery renamingNameInfo(Renaming rename, NormalizedName normalized) {
+    return [rename = std::move(rename), normalized](HANDLE handle, FILE_INFO_BY_HANDLE_CLASS infoClass, void* buffer,
+                                                    DWORD size) -> DWORD {
+        // The system is asked first, so that it refuses what it does not support and a buffer
+        // without room for the structure.
+        const DWORD code = win::systemInformationQuery(handle, infoClass, buffer, size);
+        const bool givesName = infoClass == FileNameInfo ||
+                               (infoClass == FileNormalizedNameInfo && normalized == NormalizedName::renamed);
+        if (!givesName) return code;
+        // ERROR_MORE_DATA only means that the system's own name is too long for the buffer; the
+        // changed one may fit.
+        if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) return code;
+        DWORD nameCode = ERROR_SUCCESS;
+        const std::optional<std::wstring> system = systemNameOf(handle, nameCode);
+        // Without the name nobody can tell whether it changes, so the query fails as queryName does.
+        if (!system) return nameCode;
+        const std::optional<std::wstring> renamed = rename(*system);
+        if (!renamed) return code;  // the buffer holds the system's answer
+        return writeNameInfo(pathOnVolume(*renamed), buffer, size);
+    };
+}
+
+// A replacement that changes the names that `rename` changes, in both
+// queries, and passes everything else on.
+win::ReplacedQueries renamingNames(Renaming rename, NormalizedName normalized) {
+    // The first member copies `rename` before the second one moves it: a braced list is evaluated
+    // from left to right.
+    return {renamingNameInfo(rename, normalized), [rename = std::move(rename)](HANDLE handle, std::wstring& name) {
                 DWORD code = ERROR_SUCCESS;
                 const std::optional<std::wstring> system = systemNameOf(handle, code);
                 if (!system) return code;
@@ -89,7 +147,7 @@
 }
 
 win::ReplacedQueries namesThroughJunction(std::wstring linkName, std::wstring targetName) {
-    return renamingNames([linkName, targetName](const std::wstring& name) -> std::optional<std::wstring> {
+    const Renaming rename = [linkName, targetName](const std::wstring& name) -> std::optional<std::wstring> {
         // The length is checked first, so the index stays inside the name. The backslash keeps
         // siblings out: with the link `\a\temp`, `\a\temp2` is kept, while `\a\temp\x` goes on to
         // get the target's name followed by `\x`.
@@ -98,15 +156,19 @@
             return std::nullopt;  // the link itself, or elsewhere
         }
         return targetName + name.substr(linkName.size());
-    });
+    };
+    // What is opened through the link lies on the target's volume, so its normalized name does too.
+    return renamingNames(rename, NormalizedName::renamed);
 }
 
 win::ReplacedQueries nameByAlias(std::wstring longName, std::wstring aliasName) {
-    return renamingNames([longName, aliasName](const std::wstring& name) -> std::optional<std::wstring> {
+    const Renaming rename = [longName, aliasName](const std::wstring& name) -> std::optional<std::wstring> {
         // Only the entry itself gets the alias; names below it stay long.
         if (!sameText(name, longName)) return std::nullopt;
         return aliasName;
-    });
+    };
+    // Normalizing a name expands its aliases, which gives the long name again.
+    return renamingNames(rename, NormalizedName::kept);
 }
 
 win::InformationQuery linkAt(std::wstring linkName) {
